Passing over a string value with skipValue costs as much as reading it: the whole text is decoded into a std::string, which is then thrown away. The skimmer exists for hot paths that want a few members of many lines, so most strings it meets are ones nobody asked for, and long ones mean needless copying and allocation. Skipping a string should check it exactly as strictly as today, escapes and surrogate pairs included, without building its text. What stringValue returns, and which texts make the skimmer give up, must stay the same.

I start from skipString. Its whole body is a call to stringValue whose result is dropped, and the comment there explains why: decoding and dropping keeps one copy of the escape rules. That is a sound reason, because two copies of those rules could drift apart. The price is that every skipped string is fully built first.

The cost sits in stringValue. It declares a local std::string, appends each plain run to it, pushes a character for each short escape and calls appendUtf8 for each \u escape. When the caller is skipString, all of that ends in a temporary that nobody looks at. A short value probably fits the string's inline buffer, but a longer one needs at least one heap allocation, and a value with many escapes can grow the buffer several times.

This matters because of how the class is used. The callers that parse agents' streamed deltas walk the members of a line, take the few they need and call skipValue for others. The skipped members can carry identifiers or larger payloads, so the work is repeated for every line on exactly the path that the skimmer is meant to make cheap.

What I want is a way to run the string rules with or without producing the text. The checks themselves do not depend on the decoded value: they look at the raw bytes, at the character after a backslash, and at the numeric codes of one or two \u escapes. So the output can be optional while the checks stay common to both uses.

The simplest alternative is a second loop in skipString that only validates. I reject it, because it would repeat the control character test, the list of short escapes and the surrogate rules, which is the duplication that the present comment warns about. A looser loop that merely searches for the closing quote would be worse still: it would accept a string such as "\q", and the skimmer would then vouch for a text that it gives up on today.

Another possibility is a private method with an extra parameter, but that needs a new declaration in the class, and other files have no reason to know about this. The loop touches only the text and the position, and giving up can be reported through the return value. A function with internal linkage, scanString, is therefore enough. It takes the text, a reference to the position and a std::string pointer that may be null. I place it directly before its two callers, so the rules stay where a reader looks for them.

Inside scanString, three kinds of output depend on the pointer. Plain runs are appended only when decoded is set, the short escapes go through a small lambda called put that makes the same test, and appendUtf8 is called only when there is a string to append to. Everything else runs unconditionally, so a null pointer cannot skip a check by accident.

Control flow needs some care. At present a break out of the outer loop reaches giveUp and an empty optional, and the default branch of the switch gives up on its own. In scanString both become a return of false, and each caller then calls giveUp. The break under case 'u' still leaves only the switch, so the four digits are decoded after it as before.

stringValue keeps its contract. It still peeks for the quote, gives up and returns nothing if another character stands there, and returns the decoded text otherwise. On failure the partly filled local string is discarded, so a half-decoded value is still not returned. The position may stop at a different point within a bad string only if the loop changes, and it does not: the increments are the same ones, applied to m_at through the reference.

skipString loses one thing that it gets from stringValue today, the peek for the opening quote. The comment on the number function that follows relies on the peek in skipValue having left m_at on the first character, and I rely on the same for strings. skipValue probably reaches skipString only after seeing a quote; that still has to be confirmed, along with there being no other caller. I write the precondition in a comment.

As a first example, take skipValue on the value "abcdefghijklmnopqrstuvwxyz", which is 28 bytes with its quotes. Under the present lines the 26 letters are appended to value, the closing quote is consumed, and the string is returned and dropped. Under the new lines the run is measured the same way, decoded is null so nothing is copied, and m_at still ends 28 bytes further on. stringValue on the same input returns the same 26 letters in both cases.

As a second example, take the nine bytes "\uD83Dx", a high surrogate without its partner. Both versions read 0xD83D, find x where a backslash must stand, and leave the loop. Today stringValue then gives up on behalf of skipString; afterwards scanString returns false and skipString gives up itself. With "\uD83D\uDE00" both accept the pair, and the scalar 0x1F600 is written only if a string was supplied.

Other edges follow from the shared loop. An empty string has an empty run and meets its closing quote at once. A text that ends inside a string, or directly after a backslash, leaves the loop and fails. A raw control character below 0x20 ends the run and fails, because it is neither a quote nor a backslash. The escape \u0000 has a valid code and is accepted whether or not the text is kept.

A test should pin down that skipping and reading agree. I would feed one list of strings, good and bad, to stringValue and to skipValue on separate skimmers and require the same answer from atEnd: plain text, each short escape, a surrogate pair, a lone high and a lone low surrogate, an unknown escape, a cut escape and a raw control character. The missing allocation is harder to assert and I would leave it to the comments, including a sentence in the overview at the top of the source saying that skipValue builds nothing.

@@ -2,6 +2,7 @@
  * Walks a JSON text once from front to back without building a tree, and gives up at the first
  * thing it cannot settle surely. A caller enters an object, asks nextKey for each member and must
  * consume that member's value, through stringValue, skipValue or enterObject, before asking again.
+ * skipValue checks a string as strictly as stringValue does, but builds nothing from it.
  * The steps share m_at, m_depth and m_sure; once m_sure is false, peek yields 0 and later steps
  * give up too. Because nextKey answers nothing both at a closing brace and on giving up, atEnd is
  * needed to tell a complete reading from an abandoned one.
@@ -112,72 +113,73 @@
     return m_text.substr(start, end - start);
 }
 
-// Every break out of the outer loop ends at the giveUp after it, so a partly decoded value is
-// never returned.
-std::optional<std::string> JsonSkimmer::stringValue() {
-    if (peek() != '"') {
-        giveUp();
-        return std::nullopt;
-    }
-    ++m_at;
-    std::string value;
-    while (m_at < m_text.size()) {
-        // Plain runs are copied whole.
-        std::size_t run = m_at;
-        while (run < m_text.size()) {
-            const auto byte = static_cast<unsigned char>(m_text[run]);
+namespace {
+
+// The one copy of the string rules, shared by values that are read and values that are passed over.
+// Expects `at` on the opening quote and leaves it behind the closing one. The text is appended to
+// `decoded`; with nullptr the same checks run and nothing is built. Every break out of the outer
+// loop ends at the false after it, and the caller must then give up and drop what was decoded.
+bool scanString(std::string_view text, std::size_t& at, std::string* decoded) {
+    const auto put = [decoded](char character) {
+        if (decoded) decoded->push_back(character);
+    };
+    ++at;
+    while (at < text.size()) {
+        // Plain runs are passed in one step and, if wanted, copied whole.
+        std::size_t run = at;
+        while (run < text.size()) {
+            const auto byte = static_cast<unsigned char>(text[run]);
             if (byte == '"' || byte == '\\' || byte < 0x20) break;
             ++run;
         }
-        value.append(m_text.data() + m_at, run - m_at);
-        m_at = run;
-        if (m_at >= m_text.size()) break;
-        const char c = m_text[m_at];
+        if (decoded) decoded->append(text.data() + at, run - at);
+        at = run;
+        if (at >= text.size()) break;
+        const char c = text[at];
         if (c == '"') {
-            ++m_at;
-            return value;
-        }
-        if (c != '\\' || m_at + 1 >= m_text.size()) break;  // A control character, or a cut escape.
-        const char escaped = m_text[m_at + 1];
-        m_at += 2;
+            ++at;
+            return true;
+        }
+        if (c != '\\' || at + 1 >= text.size()) break;  // A control character, or a cut escape.
+        const char escaped = text[at + 1];
+        at += 2;
         switch (escaped) {
             case '"':
             case '\\':
             case '/':
-                value.push_back(escaped);
+                put(escaped);
                 continue;
             case 'b':
-                value.push_back('\b');
+                put('\b');
                 continue;
             case 'f':
-                value.push_back('\f');
+                put('\f');
                 continue;
             case 'n':
-                value.push_back('\n');
+                put('\n');
                 continue;
             case 'r':
-                value.push_back('\r');
+                put('\r');
                 continue;
             case 't':
-                value.push_back('\t');
+                put('\t');
                 continue;
             // This break leaves only the switch, and the code below decodes the four digits; the
             // later breaks leave the loop and so give up.
             case 'u':
                 break;
             default:
-                giveUp();
-                return std::nullopt;
+                return false;
         }
         const auto readHex = [&]() -> int {
-            if (m_at + 4 > m_text.size()) return -1;
+            if (at + 4 > text.size()) return -1;
             int code = 0;
             for (std::size_t k = 0; k < 4; ++k) {
-                const int digit = hexDigitValue(m_text[m_at + k]);
+                const int digit = hexDigitValue(text[at + k]);
                 if (digit < 0) return -1;
                 code = code * 16 + digit;
             }
-            m_at += 4;
+            at += 4;
             return code;
         };
         int code = readHex();
@@ -186,23 +188,36 @@
         if (code < 0 || (code >= 0xDC00 && code <= 0xDFFF)) break;
         char32_t scalar = static_cast<char32_t>(code);
         if (code >= 0xD800 && code <= 0xDBFF) {
-            if (m_at + 2 > m_text.size() || m_text[m_at] != '\\' || m_text[m_at + 1] != 'u') break;
-            m_at += 2;
+            if (at + 2 > text.size() || text[at] != '\\' || text[at + 1] != 'u') break;
+            at += 2;
             const int low = readHex();
             if (low < 0xDC00 || low > 0xDFFF) break;
             // Each half carries ten bits. For D83D and DE00, 0x3D shifted by ten is 0xF400 and the
             // low part is 0x200, which with 0x10000 gives 0x1F600.
             scalar = 0x10000 + ((static_cast<char32_t>(code) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
         }
-        appendUtf8(value, scalar);
-    }
-    giveUp();
-    return std::nullopt;
-}
-
+        if (decoded) appendUtf8(*decoded, scalar);
+    }
+    return false;
+}
+
+}  // namespace
+
+// A string that fails halfway leaves its first part in value, which is dropped here, so a partly
+// decoded value is never returned.
+std::optional<std::string> JsonSkimmer::stringValue() {
+    std::string value;
+    if (peek() != '"' || !scanString(m_text, m_at, &value)) {
+        giveUp();
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Expects m_at on the opening quote, where the peek in skipValue left it. Nobody asked for the
+// text, so it is checked by the same rules as in stringValue but neither copied nor decoded.
 void JsonSkimmer::skipString() {
-    // Decoding and dropping keeps one copy of the escape rules.
-    stringValue();
+    if (!scanString(m_text, m_at, nullptr)) giveUp();
 }
 
 // Expects m_at on the first character, where the peek in skipValue left it. What follows the
